The goods-line test compares the export reader's path with `KSTowRec::FromLine` and `DodajRec`, but it looks at failing lines too narrowly. Both paths always run without a language service. Only the message and the field number are compared, not the class of the exception. Rows, counters and bad-number marks are compared only after the last line. Failing lines should be compared with the host's language service answering, with it having no translation, and without one. The exception class should count too, and a failed line must leave those totals and the next line's mark untouched.

The test runs the same goods lines through two paths and expects the same result. `ThroughRecord` reads a line with `KSTowRec::FromLine` and adds it with `DodajRec`, while `ThroughView` uses `ReadGoodsLine` and `AppendGoods`. For lines that succeed this is a strong check, because every cell is compared at the end. For lines that fail it is weaker, and failures are what I want to tighten here.

The first gap is the language service. Both helpers pass a literal `nullptr` where `FromLine` and `ReadGoodsLine` take a `const TMLgExtTools*`. If the reader path ignored that argument, or passed null further down, the two messages would still be equal, because neither path ever had a language to lose. A real host can register a language function, so its user could see a built-in text from one path where the other gives a translated one.

The second gap is the exception itself. `Outcome` keeps the message and `words.LastIndex`, and the class is discarded in the catch block. The runtime's exceptions carry `ClassName()`, and `EConvertError` and `ERangeError` mean different things to code that asks for it. Two paths that throw different classes with the same text at the same field would pass today. I add the class name to `Outcome` and compare it next to the other two values.

The third gap is when the totals are compared. `BadNumberFields` and the seven counters are checked after the whole list, so a mismatch says which column choice was in use but not which line caused it. I gather the row count, the marks and the counters in one tuple and compare it after each line, with the line as the failure text. For a line that fails on the reader path I also compare the tuple with its value from just before, since a failed line must add nothing.

The last gap concerns the reused `GoodsLineView`. It keeps `bad_number_field` between lines unless the reading clears it. The risky order is a line that first meets text in a number field and then fails, because the mark is then set and never appended. If it survived, the next good line would inherit it. I add such a line directly before the good line with PLU 19, so the existing comparison of marks covers that order.

The added line is `PLU;21;5;kod;Chleb;24x50;2;3;4;23;1;;0;F;F;T;0;;3;DOD`. Field 5 holds `24x50`, which is probably read leniently and marked as field 5, and field 11 is empty, which is a failure. The expected failure count therefore goes from 8 to 9 for each column choice. On the new line both paths must give the same message, class and field, and the reader's totals must equal the ones before it. After the PLU 19 line the marks must match the record path, so a leftover 5 shows up at that line.

For a simpler example, take `PLU;18;5;kod`, which breaks off after field 3. Today both helpers receive `nullptr`, both messages come out in the built-in language, and only the text and the index are compared. With the new lines the same input runs three times for each column choice: without a service, with one that echoes `<module>/<key>`, and with one that answers 0 for everything. Each run compares message, class and field, and confirms that the number of rows has not moved.

To run the comparison several times I turn the test body into a function that takes the language service. The existing test keeps its name and calls it with `nullptr`, so the built-in case stays as it was. I considered an extra loop over the services inside the test, but that would nest a third level around code that already loops over columns and lines. A failure would also not say from its test name which service was active. Separate tests give that for free.

Passing the pointer to the readers is not quite enough. The runtime's conversion errors are made without a library at hand and take their language from the running call, which `CallLanguageScope` sets. I open that scope at the top of the shared function with the same pointer, so a bad number and a bad flag are both tested in the language under test. With `nullptr` the scope stands for the built-in texts, which is what the existing test wants.

The fixture already brings in `KeyEchoLanguage`, so the translated case needs no new helper. For the host that has no translation I write a small function that stores an empty text and answers 0. It matters because that path goes through a live service and then falls back, which neither a null pointer nor the echoing service exercises. I include `runtime/lgtools.h` directly, since the test now names `TMLgExtTools` and `CallLanguageScope` itself.

I deliberately do not expect particular translated texts. Which module and key each failure uses is a matter for the reading code, and this test is about the two paths agreeing. Pinning keys here would make it fail for a harmless renaming. How much the echo case proves depends on how many of these failures really look up their text. The flag and status errors probably do, but that still has to be checked in the reading code.

The end-of-run checks keep their strength. `Cells` still compares every cell of the two tables for each column choice. The tuple that replaces the written-out counters holds the same seven counters as well as `BadNumberFields` and the row count, so the separate comparison of marks folds into it. The counters are now listed once instead of once per buffer, which removes the chance of the two lists drifting apart.

The cost is three runs over a short list of lines with three column choices, which is negligible. What the tests now pin down is that a failing line is indistinguishable between the two paths in text, class and field under each of the three language situations. They also pin down that a failing line changes no row, counter or mark on the reader's side, and that the good line after it is marked as the record path marks it.

@@ -1,5 +1,6 @@
 // The export reader's goods path (GoodsLineView, AppendGoods) against KSTowRec::FromLine and
-// DodajRec: the same rows, counters, marks and failures for every kind of goods line.
+// DodajRec: the same rows, counters, marks and failures for every kind of goods line, whether
+// or not a language service translates the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "expbuf_fixture.h"
 #include "exportdata/goods_line.h"
 #include "runtime/exceptions.h"
+#include "runtime/lgtools.h"
 
 namespace {
 
@@ -36,34 +38,53 @@
     return cells;
 }
 
-// What a failed line leaves behind: its text and the field it names.
+// What a goods line changes besides the cells: the row count, the marks and the counters.
+auto Totals(const KSExpBuf& buf) {
+    return std::make_tuple(buf.towary.GetCount(), buf.BadNumberFields, buf.LiczbaTowarow,
+                           buf.LiczbaDod, buf.LiczbaAkt, buf.LiczbaCen, buf.LiczbaUsu,
+                           buf.LiczbaOpakowan, buf.LiczbaTowZKontr);
+}
+
+// A language function that has no text for any key.
+int TARGO_CALL NoTranslation(char* buffer, int size, const char*, const char*) {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+}
+
+// What a failed line leaves behind: its text, the exception's class and the field it names.
 struct Outcome {
     std::string error;
+    std::string className;
     int field = 0;
 };
 
-Outcome ThroughRecord(KSExpBuf& buf, TLJWords& words) {
+Outcome ThroughRecord(KSExpBuf& buf, TLJWords& words, const TMLgExtTools* lg) {
     try {
         KSTowRec rec;
-        rec.FromLine(words, nullptr);
+        rec.FromLine(words, lg);
         buf.DodajRec(rec);
     } catch (const Exception& e) {
-        return {e.Message(), words.LastIndex};
+        return {e.Message(), e.ClassName(), words.LastIndex};
     }
     return {};
 }
 
-Outcome ThroughView(KSExpBuf& buf, TLJWords& words, GoodsLineView& view) {
+Outcome ThroughView(KSExpBuf& buf, TLJWords& words, const TMLgExtTools* lg,
+                    GoodsLineView& view) {
     try {
-        ReadGoodsLine(words, nullptr, view);
+        ReadGoodsLine(words, lg, view);
         AppendGoods(buf, view);
     } catch (const Exception& e) {
-        return {e.Message(), words.LastIndex};
+        return {e.Message(), e.ClassName(), words.LastIndex};
     }
     return {};
 }
 
-TEST(GoodsLineViewTest, TheReaderPathAddsWhatFromLineAndDodajRecAdd) {
+// Runs every kind of goods line through both paths with `lg` (may be null) as the language
+// service, and expects the same from them after each line and at the end.
+void CompareThePaths(const TMLgExtTools* lg) {
+    // The runtime's conversion errors take their language from the running call.
+    const CallLanguageScope language(lg);
     const std::string opt = ";o1;o2;PK;SW;14 dni;";  // fields 20-25 up to the price level
     const std::vector<std::string> lines = {
         GoodsLine(),
@@ -89,6 +110,8 @@
         "PLU;17;5;kod;Chleb;1;2;3;4;23;1;F;0;F;F;T;0;;3;dod",
         "PLU;18;5;kod",
         "PLU",
+        // Text in a number field, then a failure: the next line must not inherit the mark.
+        "PLU;21;5;kod;Chleb;24x50;2;3;4;23;1;;0;F;F;T;0;;3;DOD",
         // After failures, and after a line that had them, a line without the optional fields.
         "PLU;19;5;kod;Chleb;1;2;3;4;23;1;F;0;F;F;T;0;77;3;DOD" + opt + "1;1000;o3;o4;2,5;23;Pe;3",
         GoodsLine("20", "20", "DOD"),
@@ -107,24 +130,37 @@
         int failures = 0;
         for (const std::string& line : lines) {
             words.SplitInPlace(line);
-            const Outcome expected = ThroughRecord(byRecord, words);
+            const Outcome expected = ThroughRecord(byRecord, words, lg);
+            const auto before = Totals(byView);
             words.SplitInPlace(line);
-            const Outcome got = ThroughView(byView, words, view);
+            const Outcome got = ThroughView(byView, words, lg, view);
             EXPECT_EQ(got.error, expected.error) << line;
+            EXPECT_EQ(got.className, expected.className) << line;
             EXPECT_EQ(got.field, expected.field) << line;
+            EXPECT_EQ(Totals(byView), Totals(byRecord)) << line;
+            if (!got.className.empty()) {  // a failed line adds nothing
+                EXPECT_EQ(Totals(byView), before) << line;
+            }
             failures += !expected.error.empty();
         }
-        EXPECT_EQ(failures, 8);
+        EXPECT_EQ(failures, 9);
         EXPECT_EQ(Cells(byView.towary), Cells(byRecord.towary)) << kept;
-        EXPECT_EQ(byView.BadNumberFields, byRecord.BadNumberFields) << kept;
-        EXPECT_EQ(std::make_tuple(byView.LiczbaTowarow, byView.LiczbaDod, byView.LiczbaAkt,
-                                  byView.LiczbaCen, byView.LiczbaUsu, byView.LiczbaOpakowan,
-                                  byView.LiczbaTowZKontr),
-                  std::make_tuple(byRecord.LiczbaTowarow, byRecord.LiczbaDod, byRecord.LiczbaAkt,
-                                  byRecord.LiczbaCen, byRecord.LiczbaUsu, byRecord.LiczbaOpakowan,
-                                  byRecord.LiczbaTowZKontr))
-            << kept;
+        EXPECT_EQ(Totals(byView), Totals(byRecord)) << kept;
     }
 }
 
+TEST(GoodsLineViewTest, TheReaderPathAddsWhatFromLineAndDodajRecAdd) {
+    CompareThePaths(nullptr);
+}
+
+TEST(GoodsLineViewTest, BothPathsAgreeWhenTheHostTranslates) {
+    const TMLgExtTools lg(&KeyEchoLanguage);
+    CompareThePaths(&lg);
+}
+
+TEST(GoodsLineViewTest, BothPathsAgreeWhenTheHostHasNoTranslation) {
+    const TMLgExtTools lg(&NoTranslation);
+    CompareThePaths(&lg);
+}
+
 }  // namespace
